The test EveryProcessOfTheUserReachesTheTaskManagerWhateverItsEnvironment changes XDG_RUNTIME_DIR in the test process. It puts the old value back only if it gets past its own fatal check of the cancel call. When that check fails, later tests in the same process run with the wrong runtime base and can fail misleadingly. The variable should return to its earlier state however the test ends.

The test remembers XDG_RUNTIME_DIR in `saved`, changes the variable inside the `with_base` loop, and restores it with an `if (saved)` block near the end. Between the loop and that block stands `ASSERT_EQ(qsaCancelJob(job), ResultCode::Success)`. A failed ASSERT returns from the test body at once, so the restoring block never runs. The environment belongs to the whole process, so the change outlives the test and reaches whichever test runs next in that process.

Suppose the variable is `/run/user/1000` at the start and `qsaCancelJob` returns `ResultCode::Failure`. Under the present lines the body returns at the ASSERT, and the variable stays as the loop left it, which is probably unset because the last value of `with_base` is false. Under the new lines the destructor of a local object runs during that same return and sets `/run/user/1000` again. If the variable is not set at the start, the saved optional is empty and the destructor calls `unsetenv`, so the variable ends up absent and not present with an empty value. A variable that is set but empty is also kept apart from an unset one, because the optional then holds an empty string.

I could turn the ASSERT into an EXPECT, but then a refused cancel would still wait for a history entry that is unlikely to come, and the next fatal check added there would bring the problem back. Moving the restoring block above the cancel would change the environment in which the cancel is made, and that environment is what the test is about. A small scope guard avoids both drawbacks: every check stays as it is, and the cancel still runs under the altered environment. The guard also covers an exception, for example from `fs::is_empty`, provided that the test framework catches it and so unwinds the body.

The guard has to be created before the loop, because its constructor reads the value to be restored. It takes the place of `had` and `saved`, so there is only one record of the old value. It is not copyable, since a second copy would restore the variable twice. It keeps the name as a plain pointer, which is safe here because the name is a string literal. On a successful run the restoration now comes after the `fs::is_empty` check instead of before it. That makes no difference to the check, which builds its path from `root_->path()`. The variable is still back before the fixture's TearDown deinitializes the library, because the local object is destroyed when the test body returns.

No new test case is needed, since the fault only shows when a check has already failed, and provoking that on purpose would mean a test that fails. What the existing test pins down stays the same: the event is found under either runtime base, the cancel arrives, and the task manager's own base folder stays empty. If each test is run in a process of its own, the leak does no harm, but the fixture does not require that.

@@ -38,6 +38,27 @@
 namespace msg = pellanor::common::msg;
 namespace reg = platform::registry;
 using namespace std::chrono_literals;
+
+// Puts an environment variable back as it was once the scope ends, also when a failed ASSERT
+// leaves the test early: the tests that follow may run in the same process.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* name) : name_(name) {
+    if (const char* had = std::getenv(name)) saved_ = had;
+  }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+  ~VariableRestorer() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nothing: it was not set
+};
 
 TEST_F(ProgramTest, StartedForANewJobItTakesItUpAndEndsWhenIdle) {
   LpdPeer peer;
@@ -283,8 +304,7 @@
   }
   start({}, {"XDG_RUNTIME_DIR=" + (root_->path() / "xdg-task-manager").string()});
   ASSERT_TRUE(eventually([&] { return count_of(job, {D, msg::kScheduled}) == 1; }));
-  const char* had = std::getenv("XDG_RUNTIME_DIR");
-  const std::optional<std::string> saved = had ? std::optional<std::string>(had) : std::nullopt;
+  const VariableRestorer restorer("XDG_RUNTIME_DIR");
   for (bool with_base : {true, false}) {
     if (with_base)
       ::setenv("XDG_RUNTIME_DIR", (root_->path() / "xdg-caller").c_str(), 1);
@@ -295,10 +315,6 @@
   ASSERT_EQ(qsaCancelJob(job), ResultCode::Success);
   EXPECT_TRUE(eventually([&] { return count_of(job, {I, msg::kQueuedCanceled}) == 1; }));  // "Queued Canceled"
   EXPECT_EQ(state(job) & 0xFFFu, 6u);
-  if (saved)
-    ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-  else
-    ::unsetenv("XDG_RUNTIME_DIR");
   EXPECT_TRUE(fs::is_empty(root_->path() / "xdg-task-manager"));
 }
 
